When a GUI form test fails while its document is being prepared, the output rarely says why. If the template build, the save of forms.tvo, the editor's start or its opening of the file goes wrong, the developer sees only a false condition. A missing menu node names the menu and table but not what the tree does hold. We want those failures, a failed editor save and a missing edit in typeInto to explain themselves, with the reason or messages the program already has. What passes today must still pass.

The fixture prepares a document in several steps, and each step can fail for its own reason. In openDocument the checks are bare: ASSERT_TRUE(made.doc), ASSERT_TRUE on the ok() of saveToPath, ASSERT_TRUE(start()) and ASSERT_TRUE on openDocumentFile. When one of them fails, googletest prints the expression and the fact that it was false. The developer learns which step failed, but must use a debugger or a temporary print to learn why.

The information is already there. createNewDocument returns an outcome that holds a result beside the document, and saveToPath returns a result of the same type. saveAndReopen already prints opened.result.message when the file cannot be read back, so the pattern exists in this fixture and is just not applied to the other steps. I want to extend that existing habit and leave the checks themselves as they are.

The steps that go through the editor are different, because start(), openDocumentFile and saveDocument return only a bool. The editor tells its user about a failure through a message, and the base fixture's messages() gives the messages shown since the last reset as "caption|text" strings. That is the best source of a reason for these three calls. The list may also hold an earlier message that has nothing to do with the failure, so the wording should say what the editor showed and not claim that it is the cause.

Two small helpers cover both sources. reasonOf turns a DocResult into text with the same conversion that saveAndReopen uses now, and shownMessages puts the editor's messages on lines of their own. Both need an answer for the empty case, because an output that ends after a colon looks like a fault in the fixture. An empty core message therefore reads "no message given", and an empty list reads "the editor showed no message". Since messages() is a static member of the base fixture, the member functions call it and pass the list on, so shownMessages can stay a free function in an unnamed namespace.

Saving needs one structural step. At present the result of saveToPath is a temporary on which ok() is called at once, so its message is gone by the time the assertion prints. I keep the result in a local variable, assert on saved.ok() and print reasonOf(saved) on failure. The arguments to saveToPath stay m_file and true, and the call still happens exactly once, so a successful save does what it does today.

For showMenu the present text is "no node for menu 90 of table 1" when a test calls showMenu(1, 90) and that node is missing. This leaves open whether the menu number is wrong, the table index is wrong or the prepare step did not name the menu. Suppose the document has five tables and table 1 has nodes for 80 and 81 only. The new text then reads "no node for menu 90 of table 1; the document has 5 tables, and table 1 has nodes for menus: 80, 81". With showMenu(7, 80) on the same document the list is "none" and the count of 5 shows that the index is out of range.

To build that list I ask the tree for each number from kMainScriptMenu to kLastScriptMenu, which is 80 to 95, with the key that packNodeKey makes. The node kind comes from kindForMenu, which node_key.h describes as the one rule from a menu number to its kind. Walking the QTreeWidget's children and reading their labels would be the alternative, but labels are display text, and the keys are what showMenu itself looks up. The choice of kind in showMenu works, so I leave it alone.

typeInto has the same weakness on a smaller scale. Tests pass it the result of LineEdit or NumberEdit directly, and those return a null pointer where the row has no such control. The present assertion only says that edit is null, and its location is inside typeInto, not in the test. If the message includes the text, as in no edit to type "Door" into, the developer can find the call among several in one test. A location parameter would be more exact, but it would change the declared signature, which I want to avoid.

All these texts are streamed into googletest assertions, and the streamed operands are evaluated only when the assertion fails. A passing test therefore does not walk the sixteen menu numbers or join any messages. The conditions stay equivalent, so a test that passes now still passes. I considered checking more while I am here, for example that the edit really holds the typed text, but an edit filters what its character set cannot show, and a test may depend on that. This work should add explanation, not new demands.

There is one more reason to say as much as possible at the first failure. An ASSERT inside openDocument returns from openDocument only, so the test body goes on and will probably fail again, or crash, when it uses a document that was never opened. Googletest normally prints a failure as soon as it happens, so the first message is likely to be the useful one. It should therefore name the file and the reason. In saveAndReopen I add the file name to the existing read-back message for the same purpose.

The existing form tests, run unchanged, are the main thing to check, because they show that the normal path is intact. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE from googletest's own support header, for instance around a showMenu call for a menu that the template does not name, looking for "has nodes for menus". I would not pin the core's wording there, because that text belongs to the core. The file's opening comment should also mention the new behaviour, so that someone who adds another step follows it.

@@ -3,6 +3,8 @@
  * caller prepare it, saves it as forms.tvo and opens that file maximized in a freshly started
  * editor. doc, showMenu, form and saveAndReopen all work on that active frame and file, so
  * openDocument must run first. showMenu selects a menu's tree node so the view shows its form.
+ * A step that fails says why: with the core's message where the core did the work, with the
+ * messages the editor showed where the editor did it.
  */
 #include "form_fixture.h"
 
@@ -12,9 +14,49 @@
 #include "ui/tree/tree_view.h"
 #include "ui/view.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace tarvo::app::test {
+
+namespace {
+
+// The core's message of a result, in English.
+std::string reasonOf(const document::DocResult& result)
+{
+    const std::u16string text = result.message.text();
+    if (text.empty())
+        return "no message given";
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The messages the editor showed, one per line. An earlier message may be among them, so they are
+// given as shown and not as the cause.
+std::string shownMessages(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "the editor showed no message";
+    return "the editor showed:\n  " + shown.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The script menus that have a node under table, as "80, 81".
+std::string menusWithNodes(const ui::CS1_TreeView& tree, int table)
+{
+    QStringList menus;
+    for (int menu = ui::kMainScriptMenu; menu <= ui::kLastScriptMenu; ++menu) {
+        const std::optional<int> kind = ui::kindForMenu(menu);
+        if (kind && tree.GetTreeItem(ui::packNodeKey(*kind, table, menu)) != nullptr)
+            menus << QString::number(menu);
+    }
+    if (menus.isEmpty())
+        return "none";
+    return menus.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void FormFixture::openDocument(const std::function<void(document::CS1_Doc&)>& prepare)
 {
@@ -22,16 +64,19 @@
     auto made = document::createNewDocument(
         pool, [](int) { return templates::buildTablesFromTemplate(shippedTemplate().toStdString()); },
         nullptr, 0);
-    ASSERT_TRUE(made.doc);
+    ASSERT_TRUE(made.doc) << "no document from template " << shippedTemplate().toStdString() << ": "
+                          << reasonOf(made.result);
     if (prepare)
         prepare(*made.doc);
     m_file = path(QStringLiteral("forms.tvo"));
-    ASSERT_TRUE(made.doc->saveToPath(m_file.toStdString(), true).ok());
+    auto saved = made.doc->saveToPath(m_file.toStdString(), true);
+    ASSERT_TRUE(saved.ok()) << "cannot save " << m_file.toStdString() << ": " << reasonOf(saved);
     // The in-memory copy is dropped before the editor opens the same file, so the editor's loaded
     // copy is the one under test.
     made.doc.reset();
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(frame().documents().openDocumentFile(m_file));
+    ASSERT_TRUE(start()) << "the editor did not start; " << shownMessages(messages());
+    ASSERT_TRUE(frame().documents().openDocumentFile(m_file))
+        << "the editor did not open " << m_file.toStdString() << "; " << shownMessages(messages());
     frame().activeFrame()->showMaximized();
     settle();
 }
@@ -48,7 +93,9 @@
     // node.
     const int kind = menu == ui::kMainScriptMenu ? ui::kNodeMainMenu : ui::kNodeSubMenu;
     QTreeWidgetItem* item = tree.GetTreeItem(ui::packNodeKey(kind, table, menu));
-    EXPECT_NE(item, nullptr) << "no node for menu " << menu << " of table " << table;
+    EXPECT_NE(item, nullptr) << "no node for menu " << menu << " of table " << table
+                             << "; the document has " << doc().tableCount() << " tables, and table "
+                             << table << " has nodes for menus: " << menusWithNodes(tree, table);
     // The failed expectation above lets the test go on, so a null form comes back instead of a
     // crash.
     if (item == nullptr)
@@ -65,17 +112,20 @@
 
 std::unique_ptr<document::CS1_Doc> FormFixture::saveAndReopen()
 {
-    EXPECT_TRUE(frame().documents().saveDocument(*frame().activeFrame()));
+    EXPECT_TRUE(frame().documents().saveDocument(*frame().activeFrame()))
+        << "the editor did not save " << m_file.toStdString() << "; " << shownMessages(messages());
     // Reading the file back through the fixture's own pool shows what was saved, not the editor's
     // in-memory state.
     auto opened = document::openDocument(m_pool, m_file.toStdString(), 0);
-    EXPECT_TRUE(opened.doc) << QString::fromStdU16String(opened.result.message.text()).toStdString();
+    EXPECT_TRUE(opened.doc) << "cannot read back " << m_file.toStdString() << ": "
+                            << reasonOf(opened.result);
     return std::move(opened.doc);
 }
 
 void FormFixture::typeInto(ui::CEditKFont1* edit, const QString& text)
 {
-    ASSERT_NE(edit, nullptr);
+    // A form gives no edit where the row has none; the text tells which call asked for it.
+    ASSERT_NE(edit, nullptr) << "no edit to type \"" << text.toStdString() << "\" into";
     edit->setFocus();
     // Selecting all and deleting first empties the edit, so the typed text replaces its lines
     // instead of adding to them.
